Copying to the clipboard only works for ASCII text today. Every byte of the text becomes one UTF-16 unit, so a UTF-8 character such as the minus sign U+2212 arrives in other programs as three wrong characters, although the copy reports success. CopyToClipboard should take its text as UTF-8 and put the same characters on the clipboard, including those that need a surrogate pair. Text that is not valid UTF-8 should make the copy report failure. ASCII text and empty text should be copied as they are now. This lets the display use typographic signs without breaking copying.

GlobalText fills the clipboard block by widening each char of the string_view to a wchar_t, and its comment states the assumption behind that: the display text is ASCII. For ASCII this is correct, because the code point, the byte and the UTF-16 unit all have the same value. For any other UTF-8 text it is wrong, because the bytes of a multi-byte sequence are treated as separate characters. Nothing in the signature of CopyToClipboard warns about this, and nothing in the conversion detects it, so the wrong text is written without any sign of trouble.

Take the text of a minus sign U+2212 followed by the digit 5, which is the four bytes E2 88 92 35 in UTF-8. The present lines allocate room for five wchar_t and write U+00E2, U+0088, U+0092 and U+0035 plus the null. With a real conversion the text is two units, U+2212 and U+0035, and the block needs room for three. For an ASCII text such as "12.5", both ways give the same four units and a null.

The file already depends on the Windows API, so MultiByteToWideChar with CP_UTF8 is the natural tool. A hand-written decoder would have to deal with overlong forms, stray continuation bytes and surrogate pairs itself, which is far too much code for this job. I put the conversion in its own helper, WideText, and let GlobalText take a wstring_view. GlobalText then only allocates, copies and terminates, and its size calculation stays correct because text.size() now counts UTF-16 units. The std::transform with its lambda becomes a plain std::copy, so the algorithm header is still needed.

Converting straight into the locked global block would save one temporary string. However, it would mix the conversion's failure paths with unlocking and freeing the block. The text is what a display shows, so it is probably short and the temporary costs next to nothing. I prefer the version in which every conversion failure happens before there is a block to clean up.

Invalid input needs a decision. Without MB_ERR_INVALID_CHARS the system replaces bad sequences with U+FFFD, and the copy would report success for text that differs from what was passed in. CopyToClipboard returns whether the text is on the clipboard, so false is the honest answer. I therefore pass the flag and return nullopt from WideText. For example, the two bytes E2 88, a sequence cut short, are written today as two unrelated characters, whereas the new code returns false. Because the conversion is the first thing CopyToClipboard does, such a text also leaves the clipboard's present contents alone.

Two properties of MultiByteToWideChar need care. It treats a source length of zero as an error, so an empty text has to return an empty wide string before the call; otherwise copying an empty text would start to fail. It also takes lengths as int, so a text with more bytes than an int can hold is refused instead of being passed with a truncated length. The function is called twice with the same flags, first to obtain the number of units and then to fill a string of exactly that size. The second result is compared with the first, so a partial conversion cannot be taken for a complete one.

The form calls CopyToClipboard(window_, DisplayText()) and tests the result for failure. According to the present comment that text is ASCII, so the form gets the same clipboard contents and the same result as before. The signature of CopyToClipboard does not change either, so the call compiles as it stands.

A test should copy a text and read it back with ClipboardText, using a limit that is comfortably large. The useful cases are an ASCII number, an empty text, the minus sign with a digit, and a character outside the Basic Multilingual Plane, which must come back as two units. One more case should pass a truncated sequence, expect false, and check that a text copied earlier is still there. Such a test needs a real clipboard, so it probably belongs with tests that run in an interactive session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace quelmira {
 namespace {
@@ -42,16 +43,36 @@
     bool open_;
 };
 
+// UTF-8 text as UTF-16, or nullopt if it is not valid UTF-8.
+std::optional<std::wstring> WideText(std::string_view text) {
+    if (text.empty()) {
+        return std::wstring(); // MultiByteToWideChar takes a length of zero for an error
+    }
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt; // MultiByteToWideChar takes its lengths as int
+    }
+    const int bytes = static_cast<int>(text.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units == 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                            units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 // Unicode text in a movable global block, as the clipboard takes it.
-HGLOBAL GlobalText(std::string_view text) {
+HGLOBAL GlobalText(std::wstring_view text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (block == nullptr) {
         return nullptr;
     }
     auto* characters = static_cast<wchar_t*>(GlobalLock(block));
-    // The display text is ASCII, so each byte is one UTF-16 unit.
-    std::transform(text.begin(), text.end(), characters,
-                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+    std::copy(text.begin(), text.end(), characters);
     characters[text.size()] = L'\0';
     GlobalUnlock(block);
     return block;
@@ -60,7 +81,13 @@
 } // namespace
 
 bool CopyToClipboard(HWND owner, std::string_view text) {
-    HGLOBAL block = GlobalText(text);
+    // The text is UTF-8. It is converted before the clipboard is opened, so that invalid text
+    // leaves the clipboard as it was.
+    const std::optional<std::wstring> wide = WideText(text);
+    if (!wide) {
+        return false;
+    }
+    HGLOBAL block = GlobalText(*wide);
     if (block == nullptr) {
         return false;
     }
